The ramp kinds of the blank frame sequence always work from zero: with a step of 10, a growing ramp over four groups gives 0, 10, 20 and 30 frames, and there is no way to ask for a lead-in common to the whole range. Typing "10+5" as the step is accepted, but the 5 is silently dropped. Let the number after a plus sign, half-width or full-width, be a base added to each group's ramp count, so that "10+5" gives 5, 15, 25 and 35. Step texts without such a base, and padding to the show's length, must give what they give today.

The request starts from how `Run` reads the step. It takes `LeadingInt(r.stepText)`, which returns the number at the start of a typed text and ignores whatever follows. That suits a unit word, but it also means that "10+5" is the same request as "10". The user gets no sign that the second number had no effect, and the counts are then built from the step alone.

The counts themselves are sound. For groups 1 to 4, a step of 10 and the growing kind, they are 0, 10, 20, 30, and the shrinking kind gives 30, 20, 10, 0. What is missing is a constant on top of them. Someone who wants the same five dark frames ahead of the staggered part has to add a second set of segments, which also puts another position into each group. One longer segment per group is the better result.

I keep `Counts` as it is and add the base in `Run`. `Counts` is public and the tests use this class directly, so its signature and results should stay fixed, and a new parameter would also have to be declared outside this source. Passing the base inside the step is not possible either, because the step is multiplied along the ramp while the base must not be. `Run` already holds the typed text and hands the final count to the store, so it is the natural place.

Adding the base after `Counts` has clamped its values also settles what the base means. A ramp value below zero becomes 0 first, and the base then goes on top, so each group of a ramp gets at least the base. If the base entered before the clamp, a strongly negative ramp value would swallow it and the typed lead-in would be missing in just those groups. The order matters enough that I note it beside the clamp.

Finding the plus sign needs some care, because `LeadingNumber` accepts a sign and an exponent. In "+10" the plus is the sign of the step, so I only consider a plus once a digit has been seen. In "1e+3" the plus belongs to the exponent, and the text means 1000 today. I therefore pass over a plus that follows an "e" when a digit or a decimal point stands before that "e". The search continues afterwards, so "1e+3+5" is a step of 1000 with a base of 5. The step is still read from the whole text by the same call, so its value cannot change.

I accept the full-width plus as well as the ASCII one. The program's texts are Chinese, and a Chinese input method can easily produce the full-width character. If only the ASCII sign worked, a text that looks right would again lose its second number silently, which is the problem I am removing. The text after the sign goes through `LeadingInt`, so a unit behind the base is harmless and a missing number gives 0. A negative base is held to 0, since shortening a ramp is not what is asked for.

Padding is the exception. The "|" kind fills a group up to the show's total, so a group of 320 frames in a show of 500 needs exactly 180. Adding a base of 5 would make it 185 and push the group past the length it should match. The step has no meaning for that kind, so a base left in the box is ignored there too. Unknown kinds get no counts, so they need no separate treatment.

Two inputs show the difference. With the growing kind, groups 1 to 4 all in use and "10+5", `Run` now passes 0, 10, 20, 30 to the store, and it will pass 5, 15, 25, 35. With the grow-then-shrink kind, groups 1 to 5 and the same text, 0, 10, 20, 10, 0 becomes 5, 15, 25, 15, 5. A text of "0+5" with the growing kind gives every group in use 5 frames, which is a handy way to ask for equal segments.

The sum of a ramp count and the base can exceed 32 bits when both are large. I do the addition in 64 bits and limit it to `INT32_MAX`, which matches how the counts themselves are held. Neither term is negative at that point, so no lower bound is needed. The result goes through the existing branches, so appending and inserting at a typed position both use it.

Tests should pin the two ramps above through `Run`, once appended and once inserted, and check that "10" and "1e+3" give the same counts as before. They should also cover the full-width sign, a negative base, and "|" with "10+5", which must pad to the show's length exactly. One thing still has to be checked outside this code: whether the dialog's step box lets a plus sign be typed. It probably does, since the step arrives as free text, but a restriction there would keep the base out of reach.

@@ -2,7 +2,8 @@
  * Works on the global group store through the animation designer. Range turns typed texts into a
  * bounded group span, and Counts gives each group of that span its frame count for a kind. Run
  * refreshes totals and play-order tables, evens out segment counts when padding or appending, then
- * adds or inserts one blank segment per counted group. DeleteRow and PasteTo walk the same spans.
+ * adds or inserts one blank segment per counted group. A step typed as "10+5" carries a base of 5
+ * frames, which Run adds to each ramp count. DeleteRow and PasteTo walk the same spans.
  * Positions is read afresh after each store call, because those calls change it.
  */
 #include "anidesign/FrameSequence.h"
@@ -37,6 +38,36 @@
     // A start typed below 1 becomes 1, and an end above kMaxZu becomes kMaxZu. A start past the
     // end gives an empty walk.
     return {std::max(LeadingInt(startText), 1), std::min(LeadingInt(endText), kMaxZu)};
+}
+
+// The index of the plus sign that sets a base off from the step, as in "10+5"; -1 when the text has
+// none. The full-width sign of a Chinese input method counts as well.
+qsizetype BaseSign(const QString& stepText)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < stepText.size(); ++i) {
+        const QChar c = stepText.at(i);
+        if (c.isDigit()) {
+            digitSeen = true;
+            continue;
+        }
+        // A plus before the first digit is the sign of the step itself.
+        if (!digitSeen || (c != u'+' && c != u'\uFF0B'))
+            continue;
+        // The plus of "1e+3" belongs to the exponent of the step, so the search goes on behind it.
+        const bool exponent = i >= 2 && stepText.at(i - 1).toLower() == u'e'
+            && (stepText.at(i - 2).isDigit() || stepText.at(i - 2) == u'.');
+        if (!exponent)
+            return i;
+    }
+    return -1;
+}
+
+// The base of a typed step: 5 for "10+5", 0 for "10". A base typed below 0 becomes 0.
+int32_t StepBase(const QString& stepText)
+{
+    const qsizetype sign = BaseSign(stepText);
+    return sign < 0 ? 0 : std::max(LeadingInt(stepText.mid(sign + 1)), 0);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
     switch (kind.unicode()) {
     case u'\\': n = 0; break;
     // Example of a shrinking ramp: a=1, b=4, s=10 starts n at 30 and gives 30, 20, 10, 0. A
-    // growing ramp ("\") starts at 0 and gives 0, 10, 20, 30.
+    // growing ramp ("\") starts at 0 and gives 0, 10, 20, 30. A typed base is not known here: Run
+    // adds it to these counts, so "10+5" makes the growing ramp 5, 15, 25, 35.
     case u'/': n = (static_cast<int64_t>(b) - a) * step; break;
     // A grow-then-shrink ramp starts at minus one step, so the first group lands on 0. Example:
     // a=1, b=5, s=10 gives d=5. The count rises while twice < d and falls once twice > d, giving
@@ -150,7 +182,8 @@
             break;
         }
         // Counts below zero, as a shrinking ramp can reach, become 0; counts too large for 32 bits
-        // become INT32_MAX.
+        // become INT32_MAX. Run adds a base only after this clamp, so each group of a ramp gets at
+        // least the base.
         out.emplace_back(g, static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX)));
     }
     return out;
@@ -185,6 +218,7 @@
 void FrameSequence::Run(const Request& r, zlAniDesignClass& workspaceStore)
 {
     const auto [a, b] = Range(r.startText, r.endText);
+    // Only the leading number is the step; a base typed behind it is read separately below.
     const int32_t s = LeadingInt(r.stepText);
     // Totals and tables are refreshed first, because the padding counts read TotalZhen and
     // ZuTotalZhen.
@@ -197,7 +231,11 @@
         EvenOut(a, b);
     const QByteArray name = SegmentName(kind);
     const int32_t P = LeadingInt(r.topText);
-    for (const auto& [g, n] : Counts(kind, a, b, s)) {
+    // Padding fills a group exactly up to the show's length, so a base must not lengthen it.
+    const int64_t base = kind == u'|' ? 0 : StepBase(r.stepText);
+    for (const auto& [g, count] : Counts(kind, a, b, s)) {
+        // Added in 64 bits and held at INT32_MAX, as the counts themselves are.
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count + base, INT32_MAX));
         if (r.isAdd || P <= 0)
             AniDesign().AddNullZhen(g, n, name);
         else
